The COLLADA loader ignores the offset attribute on the inputs of an index block and assumes that each corner is position, normal, texture coordinate, colour, one number each. A block with a second texture-coordinate set, a different order, or a position and normal sharing one index is therefore misread or refused, though the file states its layout. Corners should be read where the offsets say, using the first input of each semantic. If any input of a block lacks an offset, the block should load as it does today. An offset that is not a whole number from zero up should fail the load with a reason.

LoadIndexBlock currently keeps four flags, position, normal, uv and color, and each input element does no more than set one of them from its semantic. At the closing tag the stride is 2 plus one for uv and one for color. The corner lambda then takes c[0] as the position, c[1] as the normal and c[2] as the texture coordinate. Nothing in this path looks at the offset attribute, which is how COLLADA says which number of a corner's run belongs to which input.

The assumption holds for a file that writes the inputs in exactly that order with one number each. It breaks as soon as a mesh carries a second texture-coordinate set, because the second TEXCOORD sets a flag that is already true and the stride stays at 3 while the file uses 4. It also breaks when two inputs share an offset, since the stride can never be below 2, and when the normal comes before the position.

The second set is the worst of these, because it can pass unnoticed. Take a triangles block with count 1, inputs VERTEX 0, NORMAL 1, TEXCOORD 2 and TEXCOORD 3, and the numbers 0 0 0 5 1 0 1 6 2 0 2 7. The present lines divide 12 by 3 and get four corners: (0,0,0), (5,1,0), (1,6,2) and (0,2,7). Only three corners are declared and surplus corners are accepted, so the count check does not object. The position of the second corner is really a texture index.

With the offsets respected, the same block has stride 4, and 12 numbers make three corners: (0,0,0), (1,0,1) and (2,0,2). That is what the file says. Whether the wrong indices fail later today depends on how many positions and normals the model has. In a larger mesh they probably all fall in range, and the result is a scrambled model. The model table also builds collision meshes from loaded models, so the damage would not stay in the picture.

The shared index shows the opposite symptom. With VERTEX and NORMAL both at offset 0, count 1 and the numbers 0 1 2, the present stride is 2, so there is one whole corner where three are declared and the block is refused as too short. With the offsets read, the stride is 1 and the corners are (0,0,0), (1,1,0) and (2,2,0), with texture index 0 because the block has no such input.

The smallest repair would be to count TEXCOORD elements instead of flagging them. That cures the second set, but it still fixes the order of the inputs and cannot express two of them at one offset. The attribute already answers all three cases, so I prefer to read it. The stride then becomes the largest offset plus one, and each index has its own place in the run.

I gather this in CBlockInputs, a small struct local to the file, because the class declaration has no need to know about it. It holds one CBlockInput per semantic, with a presence flag and an offset, and the largest offset named so far. Find maps a semantic to its entry, Add records an element, and Arrange gives the stride once the closing tag is reached. The four flags in LoadIndexBlock give way to one local object.

When a semantic appears more than once, the first element supplies the index and later ones only contribute their offset to the stride. For texture coordinates this fits the rest of the loader, which keeps a single array of them and probably fills it from the first map in the geometry. Taking the last element instead would pair indices of the second set with coordinates of the first. Reading the set attribute would add a choice that a single array cannot honour.

Blocks without offsets need care, since they load today. If any input element names no offset, Arrange ignores the ones that are named and numbers the present inputs in the fixed order: position, normal, texture coordinate, colour. That gives strides 2, 3 or 4 exactly as the old sum did, and the texture index stays at place 2. I apply this to partly named blocks as well, because guessing the missing place from the others could change how such a file reads today.

Finding the attribute has a trap. GetQuoted takes the first quoted text after the first occurrence of the name it is given, so searching for the bare word offset would stop inside a source called "#mesh-offset-uv" and return the wrong text. I search for the word with a space before it and an equals sign after it. LineContains with the same text tells a missing attribute from an empty one, which GetQuoted alone reports alike.

The value goes through std::from_chars, and the whole text has to be consumed. A negative value, an empty one or something like "1x" is refused with a reason that quotes it, in the same form as the message for an unknown semantic. Treating it as missing would fall back to the fixed order and risk the silent misreading this change is meant to end. This is the one new way for a block to fail by itself, and it concerns files that are malformed anyway.

Reading places from the file means that bounds matter again. Each offset used is at most the largest one, so it is below the stride, and the lambda is applied to whole runs of stride numbers, which keeps every access inside the array. I parse into a signed 32-bit integer so that the largest offset plus one cannot wrap to zero before the division, even where size_t has 32 bits. An absurdly large offset simply yields no whole corner, and a declared count then refuses the block.

An unknown semantic stays an error even when it names an offset. Its place could now be skipped safely, but accepting more kinds of input is a separate decision, and tests may well rely on the refusal. Its comment does need new words, because the present one explains the refusal by a stride that has no way to count such an input, and that is now true only without an offset. The winding reversal further down works on finished corners, so it needs no change.

Tests should pin the two examples above by comparing the material's indices, remembering that the second and third corner are exchanged. A block with the normal at offset 0 and the position at offset 1 covers the order. One with no offsets, and one where a single input lacks its offset, should give the same indices as now. A source name containing the word offset belongs there too, as do the refused values "-1" and "1x". The exporter's own models are already loaded in tests, and they should come out unchanged provided their offsets follow the usual order.

@@ -9,8 +9,14 @@
  */
 #include "model/collada.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/path.h"
 #include "data/file_system.h"
@@ -50,6 +56,69 @@
 // for ever.
 void RemoveAllOf(std::string& text, const std::string& part) {
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// One kind of input of an index block: whether the block has it, and which number of a corner's
+// run of indices is its own.
+struct CBlockInput {
+  bool present = false;
+  std::size_t offset = 0;
+};
+
+// The inputs of an index block, gathered from its input elements.
+struct CBlockInputs {
+  CBlockInput position, normal, uv, color;
+  bool allNamed = true;        // every input element so far names its offset
+  std::size_t lastOffset = 0;  // the largest offset named so far
+
+  // The input with that semantic; null for one the loader does not know.
+  CBlockInput* Find(const std::string& semantic) {
+    if (semantic == "VERTEX") return &position;
+    if (semantic == "NORMAL") return &normal;
+    if (semantic == "TEXCOORD") return &uv;
+    if (semantic == "COLOR") return &color;
+    return nullptr;
+  }
+
+  // Of several elements with one semantic the first gives the index; a second texture-coordinate
+  // set only makes the run longer.
+  void Add(CBlockInput& input, const std::optional<std::size_t>& offset) {
+    allNamed = allNamed && offset.has_value();
+    lastOffset = std::max(lastOffset, offset.value_or(0));
+    if (!input.present) input = {true, offset.value_or(0)};
+  }
+
+  // The numbers per corner, once all elements are added. When an element names no offset, the
+  // inputs are placed in the fixed order position, normal, texture coordinate, colour, one number
+  // each, whatever the other elements name.
+  std::size_t Arrange() {
+    if (allNamed) return lastOffset + 1;
+    std::size_t stride = 0;
+    for (CBlockInput* input : {&position, &normal, &uv, &color}) {
+      if (input->present) input->offset = stride++;
+    }
+    return stride;
+  }
+};
+
+// The offset of the input element on the current line, empty when it names none. False (reason
+// set) when the value is no whole number from zero up.
+bool ReadInputOffset(const CModelScanner& scanner, std::optional<std::size_t>& out, std::string& reason) {
+  // With the space and the equals sign, because a source may be called "#mesh-offset-uv".
+  static constexpr std::string_view kAttribute = " offset=";
+  out.reset();
+  if (!scanner.LineContains(kAttribute)) return true;
+  const std::string text = scanner.GetQuoted(kAttribute);
+  const char* const textEnd = text.data() + text.size();
+  // Signed and 32 bits wide, so that the largest offset plus one fits every size_t.
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 0) {
+    reason = "an index block input with the offset \"" + SjisToUtf8(text) + "\"";
+    return false;
+  }
+  out = static_cast<std::size_t>(value);
+  return true;
 }
 
 // The corners' normals of the model being read, one per normal: kept from one load to the next,
@@ -400,7 +469,7 @@
 // Expects the scanner on the opening tag of the block. The inputs, corner counts and indices are
 // gathered first and turned into corners at the closing tag, when the stride is known.
 bool Collada::LoadIndexBlock(CModelScanner& scanner, CMaterial& material, std::string& reason) {
-  bool position = false, normal = false, uv = false, color = false;
+  CBlockInputs inputs;
   // The block's count: triangles, or polygons with one <vcount> entry each.
   const bool polylist = scanner.LineStartsWith("<polylist");
   std::size_t declared = 0;
@@ -413,14 +482,14 @@
     scanner.ReadLine();
     scanner.TrimLeadingSpaces();
     if (scanner.LineStartsWith("</polylist>") || scanner.LineStartsWith("</triangles>")) {
-      if (!position || !normal) {
+      if (!inputs.position.present || !inputs.normal.present) {
         reason = "an index block without position or normal input";
         return false;
       }
-      // Each corner is a run of indices in the order position, normal, texture coordinate, colour.
-      // With both optional inputs the stride is 4, so 12 numbers are 3 corners; the colour index
-      // is skipped.
-      const std::size_t stride = 2 + (uv ? 1 : 0) + (color ? 1 : 0);
+      // Each corner is a run of indices, laid out as the inputs' offsets say. With offsets 0 to 3
+      // the stride is 4, so 12 numbers are 3 corners; the colour index and those of further
+      // texture-coordinate sets are skipped.
+      const std::size_t stride = inputs.Arrange();
       const std::size_t count = p.size() / stride;
       // Two triangles declare 6 corners; at stride 3, 17 numbers make only 5 and the block is
       // refused. A triangle block without a count declares 0 and passes. Surplus corners are
@@ -432,11 +501,16 @@
         return false;
       }
       const std::int32_t* q = p.data();
+      // Each of these is below the stride, so a whole run holds them all.
+      const std::size_t positionAt = inputs.position.offset;
+      const std::size_t normalAt = inputs.normal.offset;
+      const std::size_t uvAt = inputs.uv.offset;
+      const bool haveUV = inputs.uv.present;
       auto corner = [&](std::size_t k) {
         const std::int32_t* c = q + k * stride;
         // A block without texture coordinates gets index 0; BuildArrays ignores it in a model
         // without any, and otherwise uses the first pair.
-        return CIndex{c[0], c[1], uv ? c[2] : 0};
+        return CIndex{c[positionAt], c[normalAt], haveUV ? c[uvAt] : 0};
       };
       // Read with the winding reversed (ReverseWinding's swap of the second and third corner of
       // every whole triangle), so that the corners are written once.
@@ -453,20 +527,16 @@
     }
     if (scanner.LineStartsWith("<input")) {
       const std::string semantic = scanner.GetQuoted("semantic");
-      if (semantic == "VERTEX") {
-        position = true;
-      } else if (semantic == "NORMAL") {
-        normal = true;
-      } else if (semantic == "TEXCOORD") {
-        uv = true;
-      } else if (semantic == "COLOR") {
-        color = true;
-      } else {
-        // An unknown input would widen the stride by an amount not counted above, so the block is
-        // refused instead of misread.
+      CBlockInput* const input = inputs.Find(semantic);
+      if (input == nullptr) {
+        // Without an offset an unknown input would widen the stride unnoticed, so the block is
+        // refused instead of misread; one with an offset is refused alike.
         reason = "an index block input with the semantic \"" + SjisToUtf8(semantic) + "\"";
         return false;
       }
+      std::optional<std::size_t> offset;
+      if (!ReadInputOffset(scanner, offset, reason)) return false;
+      inputs.Add(*input, offset);
     } else if (scanner.LineStartsWith("<p>")) {
       scanner.ContentInts(p);
     } else if (polylist && !haveVcount && scanner.LineStartsWith("<vcount>")) {
